The page setup tests say too little about which side is which. The margin checks mostly give opposite sides equal values or look at one side, so a getter or setter that answers for the wrong side could pass. Please cover the four margins with values that differ, in inches and in pixel lengths, including margins passed as four numbers. Also cover width against height: in the continuous view, in the scratch picture when the page turns or its size is replaced, and when top and bottom margins together are too large for the page.

The page setup is full of paired values: left and right, top and bottom, width and height. The most likely mistake in such code is a swapped side, and a test notices that only when the two sides hold different numbers. `PixelLengthsUseSeventyTwoWhateverTheResolution` opens by setting both the left and the right margin to 0.75 and then expects a text width of 7.0. If `setLeftMargin` and `setRightMargin` were exchanged, those lines would still pass.

`FTDocument` offers two forms of `setMargins`, and their orders differ. The form with four doubles takes left, right, top, bottom, while `DisplayMargins` is filled as top, bottom, left, right. That difference invites a mix-up, so the four-number form deserves a check with four distinct values next to the check that ends in a right margin of 0.8.

I add one test for the individual margins, `EachSideKeepsItsOwnMargin`. It sets left 0.5, right 1.25, top 0.25 and bottom 2.0, and expects pixel lengths of 36, 90, 18 and 144. If the right length were computed from the left margin, it would give 36 instead of 90 and fail. With 0.75 on both sides, the same mistake gives 54 either way and stays hidden. The text area follows from the same numbers: 8.5 less 1.75 is 6.75, and 11 less 2.25 is 8.75.

The same test reads the margins back through `getDisplayMargins` and then replaces them with `setDisplayMargins`, again with four distinct values. It also fills in two paragraphs, clears the dirty set first and expects it to be empty at the end. The setters are declared to change nothing but the margin, and here they receive values that really differ from those in force, which is a stronger check than passing the present values again. I choose fractions that binary floating point holds exactly, so `EXPECT_EQ` is safe for the products and differences.

For the four-number `setMargins` I pass 0.9, 1.1, 1.2 and 1.3 and compare each getter with the literal that was passed. No arithmetic is involved, so decimal fractions are fine there. If the function treated its arguments in the order of `DisplayMargins`, the top margin would read 0.9 instead of 1.2. I place this just before `scale()`, where the dirty set has been cleared, so I can also expect both paragraphs to be marked. I then clear the set again, because otherwise the check after `scale()` would pass on marks left over from `setMargins`.

In the continuous view, the present lines expect a height of 0 and then 180 once the normal view length is 2.5. They do not change the page height in that mode. I set it to 14 and expect 180 still, while the width remains 612. Switching `Mode` back to 0 should give 14 * 72 = 1008. This shows that the new page height was stored all along and that only the view decides which height counts.

The scratch picture has a similar hole. After `setPageSize(11, 8.5)` only the width of 792 is checked, so a picture of 792 by 792 would pass. I add the height, 8.5 * 72 = 612. I also replace the size through `setDocumentMargins` with 5 by 7 inches, which should give 360 by 504. That function is declared to adjust the picture in the same way as `setPageSize`.

`setPageWidth` is different, because it stores the width and does nothing more. I set it to 6 and expect the picture to stay 360 wide until `adjustClippingPage` runs, after which it should be 432 wide and still 504 high. The existing `setPageSize(8.5, 11)` that follows puts the letter page back, so the display scale checks after it start from the same page as before.

In the clamp table, the case where margins must leave one inch brings only left and right down, from 5 to 3.75 each. Its top 9 and bottom 1 add up to exactly 10 and are kept on a height of 11. I add a case with top 6 and bottom 6, which together exceed 10 and should become 5 each. I keep the two values equal on purpose: how an unequal pair shares the reduction is not settled by the neighbouring cases, and I do not want to fix a rule that I would only be guessing.

I considered changing the existing numbers instead, for example giving the 0.75 margins two different values. That would blur what those tests are about, namely the constant 72 and the resolution. Separate checks leave the present expectations as they are and make a failure point at the side that went wrong. The clamp case is probably the one most worth watching on the first run, since I infer it from the width rule and from the 9 and 1 that just fit.

@@ -36,6 +36,36 @@
     EXPECT_EQ(d.getPageBackgroundColor(), Color::white());
 }
 
+TEST_F(FTDocumentPageSetup, EachSideKeepsItsOwnMargin) {
+    fill({"a", "b"});
+    doc().clearDirtyParagraphs();
+    // Four different values, so that a getter or setter for the wrong side would show.
+    doc().setLeftMargin(0.5);
+    doc().setRightMargin(1.25);
+    doc().setTopMargin(0.25);
+    doc().setBottomMargin(2.0);
+    EXPECT_EQ(doc().getLeftMarginWidth(), 36.0);
+    EXPECT_EQ(doc().getRightMarginWidth(), 90.0);
+    EXPECT_EQ(doc().getTopMarginWidth(), 18.0);
+    EXPECT_EQ(doc().getBottomMarginWidth(), 144.0);
+    // 8.5 less 0.5 and 1.25 is 6.75, and 11 less 0.25 and 2 is 8.75.
+    EXPECT_EQ(doc().getMarginWidth(), 6.75);
+    EXPECT_EQ(doc().getMarginHeight(), 8.75);
+
+    const FTUtilities::DisplayMargins held = doc().getDisplayMargins();
+    EXPECT_EQ(held.top, 0.25);
+    EXPECT_EQ(held.bottom, 2.0);
+    EXPECT_EQ(held.left, 0.5);
+    EXPECT_EQ(held.right, 1.25);
+    doc().setDisplayMargins(FTUtilities::DisplayMargins{0.75, 1.5, 1.75, 0.125});
+    EXPECT_EQ(doc().getTopMargin(), 0.75);
+    EXPECT_EQ(doc().getBottomMargin(), 1.5);
+    EXPECT_EQ(doc().getLeftMargin(), 1.75);
+    EXPECT_EQ(doc().getRightMargin(), 0.125);
+    // The values were new each time, yet none of these calls marks a paragraph.
+    EXPECT_FALSE(doc().hasDirtyParagraphs());
+}
+
 TEST_F(FTDocumentPageSetup, PixelLengthsUseSeventyTwoWhateverTheResolution) {
     doc().setLeftMargin(0.75);
     doc().setRightMargin(0.75);
@@ -60,6 +90,13 @@
     EXPECT_EQ(doc().getPageHeightLength(), 0);
     doc().setNormalViewLength(2.5);
     EXPECT_EQ(doc().getPageHeightLength(), 180);
+    // A new page height leaves that length alone, while the width is still the page's: 8.5 * 72.
+    doc().setPageHeight(14.0);
+    EXPECT_EQ(doc().getPageHeightLength(), 180);
+    EXPECT_EQ(doc().getPageWidthLength(), 612.0);
+    // Back in page view the page height counts: 14 * 72 = 1008.
+    control.Mode = 0;
+    EXPECT_EQ(doc().getPageHeightLength(), 1008);
 }
 
 TEST_F(FTDocumentPageSetup, OnlySetMarginsAndScaleMakeParagraphsDirty) {
@@ -83,6 +120,14 @@
     EXPECT_EQ(doc().getRightMargin(), 0.8);
     EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1}));
     doc().clearDirtyParagraphs();
+    // Given as four numbers, the sides come in another order: left, right, top, bottom.
+    doc().setMargins(0.9, 1.1, 1.2, 1.3);
+    EXPECT_EQ(doc().getLeftMargin(), 0.9);
+    EXPECT_EQ(doc().getRightMargin(), 1.1);
+    EXPECT_EQ(doc().getTopMargin(), 1.2);
+    EXPECT_EQ(doc().getBottomMargin(), 1.3);
+    EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1}));
+    doc().clearDirtyParagraphs();
     doc().scale();
     EXPECT_EQ(dirtyKeys(), (std::vector<int>{0, 1}));
 }
@@ -123,6 +168,17 @@
     // Once made, it follows the page size.
     doc().setPageSize(11, 8.5);
     EXPECT_EQ(doc().getClippingPage()->width(), 792);
+    EXPECT_EQ(doc().getClippingPage()->height(), 612);
+    // The same when the page size is replaced as a whole: 5 * 72 = 360 and 7 * 72 = 504.
+    doc().setDocumentMargins(FTUtilities::DocumentMargins{5.0, 7.0});
+    EXPECT_EQ(doc().getClippingPage()->width(), 360);
+    EXPECT_EQ(doc().getClippingPage()->height(), 504);
+    // One side set alone leaves the picture as it is until it is adjusted: 6 * 72 = 432.
+    doc().setPageWidth(6.0);
+    EXPECT_EQ(doc().getClippingPage()->width(), 360);
+    doc().adjustClippingPage();
+    EXPECT_EQ(doc().getClippingPage()->width(), 432);
+    EXPECT_EQ(doc().getClippingPage()->height(), 504);
     doc().setPageSize(8.5, 11);
 
     // The display scale multiplies both sides: 612 * 1.5 = 918 and 792 * 1.5 = 1188.
@@ -178,6 +234,8 @@
         {"huge sides capped", {500, inf}, {1, 1, 1, 1}, {200, 200}, {1, 1, 1, 1}},
         {"negative margins", {8.5, 11}, {-1, nan, -0.5, 2}, {8.5, 11}, {0, 0, 0, 2}},
         {"margins leave one inch", {8.5, 11}, {9, 1, 5, 5}, {8.5, 11}, {9, 1, 3.75, 3.75}},
+        // A height of 11 leaves 10 for top and bottom together.
+        {"top and bottom leave one inch", {8.5, 11}, {6, 6, 1, 1}, {8.5, 11}, {5, 5, 1, 1}},
         {"infinite margin", {8.5, 11}, {1, 1, inf, 0}, {8.5, 11}, {1, 1, 7.5, 0}},
         {"page under an inch keeps no margin", {0.5, 11}, {1, 1, 0.2, 0.2}, {0.5, 11}, {1, 1, 0, 0}},
     };
